A server's maintainer cannot see what `tumblenest-sign sign` is about to vouch for until the new manifest and signature are already in the server folder. A changed file, or one that dropped out of the lists, shows up only afterwards.

Let `sign` accept `--dry-run`, alone or together with `--days N` in either order. It should report which files are new, changed or gone compared with the manifest now in the folder, summarise the present and the next manifest, and write nothing. The usage text should mention the option. Signing without it must behave and print as it does today.

Today `sign` does everything in one pass. It reads the secret key, fills a `Manifest` from the folder, formats it and writes the manifest and its signature. Apart from a warning for each listed file that it leaves out, the only account it gives of the result is the closing line with the number of files, the version and the expiry. That line is printed after both files are written, and it does not say how the new manifest differs from the previous one.

That matters because the manifest is what a client with a pinned key relies on when it decides which bytes to install. If somebody copies a wrong build into the folder, the file count stays the same and the closing line looks normal. If a list loses an entry, the count falls by one, or by four for an activity, but nothing says which name went away. By then the old manifest has been replaced, so there is nothing left in the folder to compare against.

The command line offers no way to ask first. `main` accepts `sign` with exactly 3 or 5 arguments, and with 5 the fourth must be `--days`. So `sign key www --dry-run` has 4 arguments and ends in `usage()`, and `sign key www --days 30 --dry-run` has 6 and ends there too. Both spellings are therefore free to take a meaning without changing any call that works now.

I considered a separate preview command that takes only the folder. It would need no key, but it would be a second command line to keep in step with the real one. With an option on `sign`, the maintainer runs the intended command with one extra word and then repeats it without that word. The preview also still reads and parses the secret key, so a wrong key path fails in the dry run with the same message as in the real run.

The preview is only worth having if it describes the manifest that signing would really write. For that reason I do not want a second loop that gathers files. I turn the part of `sign` that fills the `Manifest` into `buildManifest`, and `sign` calls it in both modes. The order of failures does not change, because `sign` still checks the secret key before it calls `buildManifest`.

The comparison needs the manifest that lies in the folder now. `readPresentManifest` reads it by `kManifestName` and hands the text to `parseManifest`, which is strict and returns nullopt for anything out of place. I do not check the signature here. This is a comparison with what the folder holds, the tool already has `verify` for checking a signed folder, and the result of the comparison does not feed into what gets signed.

A folder without a usable present manifest is a normal case, since the first signing starts that way. I treat it as an empty manifest, so every file that would be signed counts as new. The output still distinguishes the two causes: one line says the present manifest is missing or unreadable, the other says it is not a valid manifest. Neither is a failure, because a real `sign` would simply replace the file in both cases.

`printChanges` walks the next manifest and looks each name up in the present one with `find`. No entry means new, a different size or SHA-256 means changed, and anything else is only counted as unchanged. A second pass over the present manifest reports the names that the next one lacks. Printing both sizes for a changed file is cheap and helps to spot a truncated upload, while a change that keeps the size is still caught by the digest.

Take a present manifest with `a.ini` at 10 bytes, `b.ini` at 20 bytes and `c.ini` at 30 bytes. Suppose the folder now offers `a.ini` untouched, `b.ini` at 25 bytes and a new `d.ini` of 5 bytes, and no longer offers `c.ini`. Under the present code, signing ends with a line that starts with "signed 3 files", which is the same count as before. With `--dry-run`, the output has "changed b.ini (20 -> 25 bytes)", "new d.ini (5 bytes)" and "gone c.ini", then "1 new, 1 changed, 1 gone, 1 unchanged", and finally a line that starts with "would sign 3 files".

The version and the expiry deserve the same before and after view, because it is easy to replace files and forget the version stamp. The present manifest and the next one go through the same `printSummary` as the closing line of a real signing, so the two lines have the same shape and can be compared by eye. The label is the only part that varies, so a real run still prints "signed", the file count, the version and the expiry exactly as now. The expiry in a preview is counted from the moment of the preview, so a later real run gives a correspondingly later time.

The return for a dry run sits directly after `buildManifest` and before `formatManifest` and the writes. Placing it there makes it easy to see that nothing is written. The exit code is 0 whether or not there are differences, since the preview did what was asked, and the header comment already defines 0 as done. I see no reason to give differences a code of their own, because 1 means refused or failed.

Parsing by argument count does not stretch to two independent options, so I move it into `parseSignOptions`, which goes through everything after the two paths. The number rules stay as they are: the whole argument must be used, and the value must lie within 1..3650. An empty text still parses as 0 and is refused, and "30x" still leaves `end` on the "x". The case of `--days` without its number now comes from a check that another argument follows, instead of from the count of 4.

Some odd command lines need to stay usage errors. `sign key www --days 30 --days 60` has 7 arguments and is refused today, so an option that is given twice is refused in the new code as well. `sign key www --days --dry-run` takes "--dry-run" as the number, `strtol` converts nothing, `end` points at the first dash, and the result is usage. An unknown word in an option's place gives usage too, as it does now.

A test should run the tool on a small folder and pin down several things. After a dry run the manifest and the signature must be byte for byte what they were, or still absent if they were absent. The example above should give exactly one new, one changed, one gone and one unchanged file, and a file altered without a change of size should count as changed. Both orders of `--days 30` and `--dry-run` should be accepted, the repeated and incomplete forms should exit with 2, and a plain `sign` should print the same closing line as before.

@@ -1,8 +1,11 @@
 // tumblenest-sign: makes an update server's signing key and signs or checks a server folder.
 //
 //   tumblenest-sign keygen SECRET_FILE PUBLIC_FILE
-//   tumblenest-sign sign SECRET_FILE SERVER_FOLDER [--days N]
+//   tumblenest-sign sign SECRET_FILE SERVER_FOLDER [--days N] [--dry-run]
 //   tumblenest-sign verify PUBLIC_FILE SERVER_FOLDER
+//
+// With --dry-run, sign writes nothing: it prints how the manifest it would write differs from the one
+// now in the folder.
 //
 // Exit codes: 0 done (or the folder matches its signed manifest), 1 refused or failed, 2 usage.
 
@@ -30,10 +33,16 @@
 // The number of days until the manifest expires when --days is not given.
 constexpr int kDefaultDays = 90;
 
+// What the command line of sign asks for besides its two paths.
+struct SignOptions {
+    int days = kDefaultDays;
+    bool dry_run = false;  // report the changes and write nothing
+};
+
 int usage() {
     std::fputs(
         "usage: tumblenest-sign keygen SECRET_FILE PUBLIC_FILE\n"
-        "       tumblenest-sign sign SECRET_FILE SERVER_FOLDER [--days N]\n"
+        "       tumblenest-sign sign SECRET_FILE SERVER_FOLDER [--days N] [--dry-run]\n"
         "       tumblenest-sign verify PUBLIC_FILE SERVER_FOLDER\n",
         stderr);
     return 2;
@@ -42,6 +51,12 @@
 int fail(const std::string& text) {
     std::fprintf(stderr, "tumblenest-sign: %s\n", text.c_str());
     return 1;
+}
+
+// One line about a whole manifest; the same shape for each label, so that two can be compared by eye.
+void printSummary(const char* label, const Manifest& manifest) {
+    std::printf("%s %zu files, version %s, expires %s\n", label, manifest.files.size(),
+                manifest.version.c_str(), formatUtc(manifest.expires_at).c_str());
 }
 
 // Returns an empty optional when the file cannot be read, so callers can tell a missing file from
@@ -57,6 +72,23 @@
 std::optional<std::string> readServerFile(const std::string& folder, const std::string& name) {
     if (!isPlainServerName(name)) return std::nullopt;
     return readText(folder + "/" + name);
+}
+
+// The manifest now in the folder, for comparison only: its signature is not looked at, which is
+// verify's job. Prints a line about it; an empty manifest when there is none to compare with.
+Manifest readPresentManifest(const std::string& folder) {
+    const auto text = readServerFile(folder, kManifestName);
+    if (!text) {
+        std::printf("present manifest: missing or unreadable\n");
+        return {};
+    }
+    const auto manifest = parseManifest(*text);
+    if (!manifest) {
+        std::printf("present manifest: not a valid manifest\n");
+        return {};
+    }
+    printSummary("present manifest:", *manifest);
+    return *manifest;
 }
 
 int keygen(const std::string& secret_path, const std::string& public_path) {
@@ -85,11 +117,9 @@
     return 0;
 }
 
-int sign(const std::string& secret_path, const std::string& folder, int days) {
-    const auto secret_text = readText(secret_path);
-    if (!secret_text) return fail(secret_path + ": cannot be read");
-    const auto pair = parseSecretKey(*secret_text);
-    if (!pair) return fail(secret_path + ": not a secret key of tumblenest-sign");
+// The manifest of the folder as it is now, signed at this moment and valid for the given days. A
+// signing and a dry run both use it, so a dry run describes what a signing would write.
+Manifest buildManifest(const std::string& folder, int days) {
     Manifest manifest;
     const auto read = [&](const std::string& name) { return readServerFile(folder, name); };
     // The version is the first field of currentversion.ini. When that file cannot be read, the
@@ -113,6 +143,49 @@
         // Each entry records the name, the size in bytes and the SHA-256 of the bytes just read.
         manifest.files.push_back({name, static_cast<std::int64_t>(bytes->size()), Sha256::of(*bytes)});
     }
+    return manifest;
+}
+
+// Prints one line for each file that is new, changed or gone between two manifests, then the counts.
+void printChanges(const Manifest& present, const Manifest& next) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t gone = 0;
+    std::size_t unchanged = 0;
+    for (const ManifestEntry& entry : next.files) {
+        const ManifestEntry* before = present.find(entry.name);
+        if (!before) {
+            std::printf("new %s (%lld bytes)\n", entry.name.c_str(), static_cast<long long>(entry.size));
+            ++added;
+        } else if (before->size != entry.size || before->sha256 != entry.sha256) {
+            std::printf("changed %s (%lld -> %lld bytes)\n", entry.name.c_str(),
+                        static_cast<long long>(before->size), static_cast<long long>(entry.size));
+            ++changed;
+        } else {
+            ++unchanged;
+        }
+    }
+    // Gone means that the lists no longer name the file or that the folder no longer holds it.
+    for (const ManifestEntry& entry : present.files) {
+        if (next.find(entry.name)) continue;
+        std::printf("gone %s\n", entry.name.c_str());
+        ++gone;
+    }
+    std::printf("%zu new, %zu changed, %zu gone, %zu unchanged\n", added, changed, gone, unchanged);
+}
+
+int sign(const std::string& secret_path, const std::string& folder, const SignOptions& options) {
+    const auto secret_text = readText(secret_path);
+    if (!secret_text) return fail(secret_path + ": cannot be read");
+    const auto pair = parseSecretKey(*secret_text);
+    if (!pair) return fail(secret_path + ": not a secret key of tumblenest-sign");
+    const Manifest manifest = buildManifest(folder, options.days);
+    // A dry run ends here, before anything is written.
+    if (options.dry_run) {
+        printChanges(readPresentManifest(folder), manifest);
+        printSummary("would sign", manifest);
+        return 0;
+    }
     // The signature is made over exactly this text, the same text written as the manifest. verify
     // later reads both files back.
     const std::string text = formatManifest(manifest);
@@ -122,8 +195,7 @@
     if (const std::error_code error = writeFileAtomically(folder + "/" + kSignatureName,
                                                           signManifest(text, *pair), defaultFileSystem()))
         return fail(std::string(kSignatureName) + ": " + error.message());
-    std::printf("signed %zu files, version %s, expires %s\n", manifest.files.size(), manifest.version.c_str(),
-                formatUtc(manifest.expires_at).c_str());
+    printSummary("signed", manifest);
     return 0;
 }
 
@@ -166,6 +238,30 @@
     return 0;
 }
 
+// The options after sign's two paths, in any order and each at most once; nullopt when one is
+// unknown, repeated or without a valid number.
+std::optional<SignOptions> parseSignOptions(const std::vector<std::string>& args) {
+    SignOptions options;
+    bool days_given = false;
+    for (std::size_t i = 3; i < args.size(); ++i) {
+        if (args[i] == "--dry-run" && !options.dry_run) {
+            options.dry_run = true;
+        } else if (args[i] == "--days" && !days_given && i + 1 < args.size()) {
+            ++i;
+            char* end = nullptr;
+            // The number must use the whole argument and lie within 1..3650. An empty text parses
+            // as 0 and "30x" leaves end on "x", so both are refused.
+            const long value = std::strtol(args[i].c_str(), &end, 10);
+            if (*end != '\0' || value < 1 || value > 3650) return std::nullopt;
+            options.days = static_cast<int>(value);
+            days_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,20 +269,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "keygen") return keygen(args[1], args[2]);
     if (args.size() == 3 && args[0] == "verify") return verify(args[1], args[2]);
-    // sign takes either 3 or 5 arguments; 4, such as a --days without its number, is a usage
-    // error.
-    if ((args.size() == 3 || args.size() == 5) && args[0] == "sign") {
-        int days = kDefaultDays;
-        if (args.size() == 5) {
-            if (args[3] != "--days") return usage();
-            char* end = nullptr;
-            // The number must use the whole argument and lie within 1..3650. An empty text parses
-            // as 0 and "30x" leaves end on "x", so both give usage.
-            const long value = std::strtol(args[4].c_str(), &end, 10);
-            if (*end != '\0' || value < 1 || value > 3650) return usage();
-            days = static_cast<int>(value);
-        }
-        return sign(args[1], args[2], days);
+    // sign takes its two paths and then its options; options that do not parse, such as a --days
+    // without its number, are a usage error.
+    if (args.size() >= 3 && args[0] == "sign") {
+        const auto options = parseSignOptions(args);
+        if (!options) return usage();
+        return sign(args[1], args[2], *options);
     }
     return usage();
 }
